IDirectDrawSurface_BltFast can leave wrong pixels when the destination is a plain surface. If that surface has just been presented whole and another blit then changes it, the next lock can hand back the old picture, while the new pixels turn up on the kept screen without a present. A blit within one surface also goes wrong when its two rectangles overlap: moving an area down repeats its top rows. The contents of a plain surface should survive until the next lock, the screen should change only by a present or a primary lock, and overlapping copies should come out exact. Presents must behave as they do now.

Two faults meet in the same function, and both concern a blit whose destination is a plain surface. The first is bookkeeping: the blit changes the surface's buffer, but a record that describes that buffer stays as it was. The second is the row copy itself, which assumes that source and destination memory never overlap. I treat them together because they break the same promise: after the call, the destination rectangle holds the source's pixels, and it keeps holding them.

The bookkeeping concerns screen_copy. When a whole surface is blitted onto the primary with matching size and pitch, IDirectDrawSurface_BltFast raises ps.screen_generation and stores the new value in source->screen_copy. The next IDirectDrawSurface_Lock of that surface, if it was presented and the back end keeps the screen, compares the two numbers. If they are equal it calls surface_trade_with_screen, which swaps ps.screen with the surface's current buffer; otherwise it calls surface_copy_to_other_buffer.

The swap is harmless only while both sides hold the same bytes. The generation covers changes on the screen's side, because it goes up when the screen's memory or bytes change. Nothing covers the surface's side. A blit onto a plain surface writes destination->buffers[destination->current] and returns without touching screen_copy, since the only assignment to it there sits under the test for destination->primary and applies to the source.

Take a plain surface with the primary's size and pitch, every byte 10, presented whole so that screen_copy and ps.screen_generation are both, say, 7. A second surface filled with 200 is then blitted over all of it. The buffer now holds 200 and the screen holds 10, yet both numbers are still 7. The next lock swaps them: the caller receives a buffer of 10, and the screen's memory holds 200 although nobody presented it.

With the new lines, the blit onto the plain surface sets its screen_copy to 0. The lock's condition rejects 0 outright, so it takes the copying path. The caller gets 200 in the other buffer, and the screen keeps 10. The presented flag stays true, which is right: the lock after a present should still hand out different memory, so that a pointer kept across the present is caught as before.

I considered raising ps.screen_generation in the plain blit instead. That would also prevent the wrong swap, but it would invalidate the record of every other surface as well, and it would make the counter's own comment untrue, because the screen has not changed. Clearing the destination's record affects just the surface whose bytes changed. Dropping the swap entirely would be correct too, but it would bring back a full buffer copy at every lock after a present, which the swap exists to avoid.

The second fault is in the row loop. It runs from r.top down to r.bottom and uses std::memcpy for each row. When destination and source are the same surface, a row written early may be one that is read later. Nothing in the visible checks compares the two surfaces, and the earlier conditions probably let such a call through, as they are about locks, formats and bounds. A program that scrolls an area inside a surface would run into this.

A surface of four rows A, B, C, D shows it. Blitting the top three rows to (0, 1) should give A, A, B, C. Today the first step writes A over B, the second copies that A over C, and the third copies it over D, so the result is A, A, A, A. If the bottom row is copied first, C goes to the last row, then B to the third and A to the second, which is the expected picture.

Moving rows up works with the existing top-down order, because each row is read before it is overwritten. So the order depends on the direction: last row first when the surface is the same and y is greater than r.top, first row first otherwise. When y equals r.top, each row overlaps only with itself, shifted sideways. std::memcpy is undefined for overlapping ranges, so std::memmove takes its place and settles that case. Comparing coordinates rather than pointers also avoids ordering addresses from unrelated allocations.

A temporary copy of the source rectangle would handle all directions without any thought about order, but it would allocate on each such blit and copy every byte twice. Choosing the row order costs one comparison. I prefer that, with the direction decided where the surfaces are known and the loop kept in a small copy_rows that both kinds of blit can use.

Since the two kinds of destination now need different work after the copy, I split the tail of IDirectDrawSurface_BltFast in two. blit_to_plain copies in the right order and clears the record. blit_to_screen does what a present does today: on a back end with keeps_screen it copies to ps.screen, raises the generation and sets screen_copy, then shows the screen's rows; on one without, it passes the surface's own rows to show with no copy in between. Leaving it all in one body would mean testing destination->primary several times over.

Presents must come out the same. The whole test keeps all its conditions, show gets the same rows, pitch, position and size, and presented is set before show in both cases. The display layer blits frame_buffer_surface onto primary_surface, so its path goes through blit_to_screen and still earns the swap at the following lock. Rectangle checks and their error codes sit above this part and stay untouched.

The comments need care as well, because they state the rule that was incomplete. The one on screen_copy should say that a blit onto the surface also clears it. The one on the generation should say that a surface's own buffer is not counted there. The one on surface_trade_with_screen should require that neither side has changed since the present, and the lock's condition deserves a short remark, since that is where a reader would look for the reason.

A test should use a back end that keeps the screen and whose plain surfaces have the primary's stride, because with another pitch the lock copies anyway and hides the first fault. It should present a surface whole, blit another onto it, check that platform_screen still gives the presented bytes, lock, and check both the surface and the screen again. For overlap, it should give each pixel a distinct value and shift a rectangle down, up, left and right within one surface, plus one diagonal move. A plain present followed by a lock should still return the same bytes at a different address.

@@ -33,7 +33,8 @@
     bool presented;
     // The screen generation at which this surface's last blit onto the
     // primary copied its whole current buffer there, byte for byte (same
-    // size and pitch); 0 when the last one was not such a copy.
+    // size and pitch); 0 when the last one was not such a copy, or when a
+    // blit onto this surface has changed its buffer since.
     uint64_t screen_copy;
 };
 
@@ -73,7 +74,9 @@
     int32_t screen_pitch;
     int screen_columns, screen_rows, screen_bytes;
     // Goes up at every change of the screen's memory, its bytes or its
-    // address: a lock compares it with the surface's screen_copy.
+    // address: a lock compares it with the surface's screen_copy. A change of
+    // a surface's own buffer does not count here; a blit that makes one clears
+    // that surface's screen_copy instead.
     uint64_t screen_generation;
 } ps;
 
@@ -494,9 +497,10 @@
 }
 
 // The same with no copy, when the present's blit left the screen holding the
-// current buffer byte for byte: the screen's memory becomes the buffer and the
-// old buffer the screen, which thus shows the same. A pointer kept across the
-// present writes onto the screen, and the next present's blit overwrites it.
+// current buffer byte for byte and no blit has changed either since: the
+// screen's memory becomes the buffer and the old buffer the screen, which thus
+// shows the same. A pointer kept across the present writes onto the screen,
+// and the next present's blit overwrites it.
 static void surface_trade_with_screen(PlatformSurface *surface)
 {
     ps.screen.swap(surface->buffers[surface->current]);
@@ -521,6 +525,8 @@
     }
     // Where the back end keeps no screen, the surface keeps its one memory.
     if (surface->presented && backend().keeps_screen) {
+        // A trade needs the same bytes on both sides: a blit onto the surface
+        // since its present has cleared screen_copy, and the bytes are copied.
         if (surface->screen_copy != 0 && surface->screen_copy == ps.screen_generation)
             surface_trade_with_screen(surface);
         else
@@ -540,6 +546,66 @@
         return DDERR_NOTLOCKED;
     surface->locked = false;
     return DD_OK;
+}
+
+// Where pixel (x, y) starts in memory whose rows are pitch bytes apart.
+static size_t pixel_offset(size_t x, size_t y, int32_t pitch, int bytes)
+{
+    return y * size_t(pitch) + x * size_t(bytes);
+}
+
+// Copies rows of row_bytes bytes each, the first row first or the last row
+// first. A row may overlap the one it is copied to.
+static void copy_rows(uint8_t *to, int32_t to_pitch, const uint8_t *from, int32_t from_pitch, size_t row_bytes,
+                      size_t rows, bool last_first)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = last_first ? rows - 1 - i : i;
+        std::memmove(to + row * size_t(to_pitch), from + row * size_t(from_pitch), row_bytes);
+    }
+}
+
+// A blit onto a plain surface, which may be the source itself; the rectangle
+// has been checked.
+static void blit_to_plain(PlatformSurface *destination, DWORD x, DWORD y, const PlatformSurface *source,
+                          const RECT &r)
+{
+    const int bytes = source->bytes_per_pixel;
+    const uint8_t *from = source->buffers[source->current].data() +
+                          pixel_offset(size_t(r.left), size_t(r.top), source->pitch, bytes);
+    uint8_t *to = destination->buffers[destination->current].data() + pixel_offset(x, y, destination->pitch, bytes);
+    // Rows that move down within one surface go last row first, so that none
+    // is overwritten before it has been copied.
+    const bool last_first = destination == source && size_t(y) > size_t(r.top);
+    copy_rows(to, destination->pitch, from, source->pitch, size_t(r.right - r.left) * size_t(bytes),
+              size_t(r.bottom - r.top), last_first);
+    // The screen no longer holds what this buffer holds.
+    destination->screen_copy = 0;
+}
+
+// A blit onto the primary surface, a present; the rectangle has been checked.
+static void blit_to_screen(DWORD x, DWORD y, PlatformSurface *source, const RECT &r)
+{
+    const int bytes = source->bytes_per_pixel;
+    const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+    // Where the back end keeps no screen, its own screen takes these rows
+    // straight from the surface: the one copy a present makes.
+    const uint8_t *rows = source->buffers[source->current].data() +
+                          pixel_offset(size_t(r.left), size_t(r.top), source->pitch, bytes);
+    int32_t pitch = source->pitch;
+    if (backend().keeps_screen) {
+        uint8_t *to = ps.screen.data() + pixel_offset(x, y, ps.screen_pitch, bytes);
+        copy_rows(to, ps.screen_pitch, rows, pitch, size_t(width) * size_t(bytes), size_t(height), false);
+        ps.screen_generation++;
+        const bool whole = x == 0 && y == 0 && r.left == 0 && r.top == 0 && r.right == source->width &&
+                           r.bottom == source->height && source->width == ps.screen_columns &&
+                           source->height == ps.screen_rows && source->pitch == ps.screen_pitch;
+        source->screen_copy = whole ? ps.screen_generation : 0;
+        rows = to;
+        pitch = ps.screen_pitch;
+    }
+    source->presented = true;
+    backend().show(rows, pitch, int(x), int(y), width, height, bytes);
 }
 
 HRESULT IDirectDrawSurface_BltFast(IDirectDrawSurface *destination, DWORD x, DWORD y, IDirectDrawSurface *source,
@@ -555,31 +621,10 @@
         r.top >= r.bottom || int64_t(x) + (r.right - r.left) > destination->width ||
         int64_t(y) + (r.bottom - r.top) > destination->height)
         return DDERR_INVALIDPARAMS;
-    const int bytes = source->bytes_per_pixel;
-    const size_t row_bytes = size_t(r.right - r.left) * size_t(bytes);
-    const uint8_t *from = source->buffers[source->current].data();
-    if (destination->primary && !backend().keeps_screen) {
-        // The back end's own screen takes the rows: the one copy a present makes.
-        source->presented = true;
-        backend().show(from + size_t(r.top) * size_t(source->pitch) + size_t(r.left) * size_t(bytes), source->pitch,
-                       int(x), int(y), int(r.right - r.left), int(r.bottom - r.top), bytes);
-        return DD_OK;
-    }
-    uint8_t *to = destination->primary ? ps.screen.data() : destination->buffers[destination->current].data();
-    const int32_t to_pitch = destination->primary ? ps.screen_pitch : destination->pitch;
-    for (LONG row = r.top; row < r.bottom; ++row)
-        std::memcpy(to + (size_t(y) + size_t(row - r.top)) * size_t(to_pitch) + size_t(x) * size_t(bytes),
-                    from + size_t(row) * size_t(source->pitch) + size_t(r.left) * size_t(bytes), row_bytes);
-    if (destination->primary) {
-        ps.screen_generation++;
-        const bool whole = x == 0 && y == 0 && r.left == 0 && r.top == 0 && r.right == source->width &&
-                           r.bottom == source->height && source->width == ps.screen_columns &&
-                           source->height == ps.screen_rows && source->pitch == ps.screen_pitch;
-        source->screen_copy = whole ? ps.screen_generation : 0;
-        source->presented = true;
-        backend().show(to + size_t(y) * size_t(to_pitch) + size_t(x) * size_t(bytes), to_pitch, int(x), int(y),
-                       int(r.right - r.left), int(r.bottom - r.top), bytes);
-    }
+    if (destination->primary)
+        blit_to_screen(x, y, source, r);
+    else
+        blit_to_plain(destination, x, y, source, r);
     return DD_OK;
 }
 
